Producing PEM or MIME text, and decoding text with line feeds dropped, each build more than the result. base64_encode_pem and base64_encode_mime finish the unbroken text first and then copy it into a second string as soon as it exceeds one line, and base64_decode with remove_linebreaks duplicates its whole input before it starts. For large inputs this wastes memory about the size of the encoded text. These functions should work in a single pass that allocates only the string they return. Results, accepted inputs and the error for invalid input must stay exactly as they are.

The line-broken variants do their work twice. base64_encode_pem calls base64_encode and hands the finished string to breakLines with a line length of 64, and base64_encode_mime does the same with 76. If the encoded text fits on one line, breakLines returns it. Otherwise it reserves a second string and appends slices of the first one, with a line feed before every slice except the first. Until it returns, both strings are alive, and they are almost the same size.

Decoding has the same weakness on the input side. When remove_linebreaks is set, base64_decode copies encoded into joined, erases the line feeds with std::remove, and calls itself with the flag off. The copy exists only so that the main loop can index groups at i, i + 1, i + 2 and i + 3 without meeting a line feed. The root of the problem in both directions is that line feeds are handled as a separate stage over a complete string, although the loops could deal with them as they go.

On the encoding side, a useful fact is that 64 and 76 are both multiples of four. A line feed therefore always falls between two groups and never inside one: a PEM line holds 16 groups and a MIME line holds 19. So the encoding loop only has to know how many groups fit on a line, and it can write the line feed just before a group that starts a new line. I count in groups rather than characters because it makes that condition a plain remainder test.

I want one encoding loop, not a plain one and a line-breaking one side by side. The existing body of the pointer overload becomes an internal function, encodeGroups, with one extra parameter, groupsPerLine, where 0 means that no line feeds are wanted. The public overload passes 0, so it keeps its signature and its output. A small helper, encodeLines, takes the text and a line length and divides that length by 4, so the PEM and MIME functions can still state 64 and 76, which are the numbers a reader expects there.

The alternative that the code itself suggests is to keep breakLines and insert the line feeds in place, into the string it already owns. That avoids the second string only if the first one has spare capacity, and each insertion would shift the rest of the text unless the loop ran backwards. It would still be a second pass over all the characters. Writing the line feed at the right moment is simpler and needs no shifting.

The reservation should be exact for broken text too. With groups as (length + 2) / 3, the number of line feeds is (groups - 1) / groupsPerLine, because the last line has none after it. The subtraction is unsigned, so an empty input needs a guard: with groups equal to 0 the count must be 0 and not a huge wrapped number. The guard on groupsPerLine likewise prevents a division by zero for the unbroken form.

Take 49 bytes through base64_encode_pem. At present base64_encode produces 68 characters, and breakLines then reserves 69 and builds lines of 64 and 4 characters, so 68 characters are written twice. In the new form there are 17 groups and (17 - 1) / 16 gives one line feed, so a single string reserves 69. The line feed is written before the group with index 16, which again gives lines of 64 and 4. With 48 bytes there are 16 groups, the line feed count is 0, and the result is one line of 64 characters, as today.

For decoding, I replace the indexed loop with one that reads a character at a time into an array of four. When the flag is set and the character is a line feed, it is skipped before it reaches the array. Once four characters have arrived, the group is decoded with the same bit operations as now. I reset the fill count before decoding, because the two padding checks leave the group through continue, and a reset placed at the end of the loop body would be missed in exactly those cases.

The input "QU\nJD\n" with the flag set shows the difference. Today it is copied, reduced to "QUJD", and decoded by the nested call to "ABC". In the new loop Q and U fill two places, the line feed is passed over, J and D complete the group, and "ABC" is appended. The final line feed is skipped as well, so the fill count is 0 at the end and the result is returned. No second string of characters exists at any point.

The check for a length that is not a multiple of four has to move. Today it looks at encoded.size() before the loop, which is only correct because the line feeds are already gone by then. In the new loop the equivalent condition is that a group is left partly filled at the end, and this calls invalidInput just as before. A bad length is then noticed after the complete groups are decoded rather than before, but the caller still gets the same exception, and the partial result is discarded with it.

One easily missed case is a line feed when the flag is off. The fourth character of a group is not examined when the third is padding, so "TQ=\n" decodes to "M" today with remove_linebreaks false. The skip therefore has to depend on the flag, and with it off the line feed takes its place in the group like any other character. With the flag on, the same input leaves three characters, and it is rejected both now and afterwards. A carriage return is never skipped, in line with the existing comment.

Reserving 3 * (encoded.size() / 4) is still sufficient for decoding. Line feeds now count towards that size, so the reservation can be slightly larger than the result when the text has ordinary line breaks, but it can never be too small. Counting the line feeds first would make it tighter at the price of another pass, which I do not think is worthwhile. Since std::remove is no longer called, the algorithm header can go too, and the opening comment has to stop saying that line feeds are inserted into finished text.

Nothing in the public interface changes, and the callers in the AES code pass false for both the url flag and the line break flag, so they keep their behaviour. Tests should pin the boundaries: empty input, 48, 49 and 96 bytes for PEM, and 57 and 58 bytes for MIME. For decoding, they should cover line feeds inside a group, a line feed after padded groups such as "TQ==\nTQ==" giving "MM", an incomplete final group once line feeds are dropped, and "TQ=\n" under both flag values. Each of these follows from the present code, so such tests must hold before and after the change.

@@ -1,13 +1,13 @@
 /*
  * Converts byte strings to base64 text and back, in the standard and the URL alphabet. Encoding
- * turns three bytes at a time into four characters, and the PEM and MIME variants insert line
- * feeds into the finished standard text. Decoding looks characters up in one table, built at
+ * turns three bytes at a time into four characters, and the PEM and MIME variants write a line
+ * feed between two such groups wherever a line is full. Decoding gathers four characters at a
+ * time, skips line feeds on request, and looks the characters up in one table, built at
  * compile time, that merges both alphabets. No state changes between calls, so threads can use
  * these functions side by side.
  */
 #include "core/crypto/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -52,29 +52,21 @@
     return c == '=' || c == '.';
 }
 
-std::string breakLines(std::string encoded, std::size_t lineLength)
-{
-    if (encoded.size() <= lineLength) return encoded;
-    std::string lines;
-    // Leaves room for the line feeds: 130 characters at 64 per line reserve 132 and give lines of
-    // 64, 64 and 2.
-    lines.reserve(encoded.size() + encoded.size() / lineLength);
-    for (std::size_t start = 0; start < encoded.size(); start += lineLength) {
-        if (start > 0) lines += '\n';
-        lines.append(encoded, start, lineLength);
-    }
-    return lines;
-}
-
-} // namespace
-
-std::string base64_encode(const unsigned char* bytes, uint64_t length, bool url)
+// Writes groups of four characters, with a line feed before each group that starts a new line. A
+// groupsPerLine of 0 puts the whole text on one line.
+std::string encodeGroups(const unsigned char* bytes, uint64_t length, bool url,
+                         uint64_t groupsPerLine)
 {
     const char* alphabet = url ? kUrl : kStandard;
     const char pad = url ? '.' : '=';
     std::string encoded;
-    encoded.reserve(4 * ((length + 2) / 3));
-    for (uint64_t i = 0; i < length; i += 3) {
+    const uint64_t groups = (length + 2) / 3;
+    // The last line has no line feed: at 16 groups per line, 32 groups need one and 33 need two.
+    const uint64_t lineFeeds = groupsPerLine > 0 && groups > 0 ? (groups - 1) / groupsPerLine : 0;
+    encoded.reserve(4 * groups + lineFeeds);
+    for (uint64_t group = 0; group < groups; ++group) {
+        if (groupsPerLine > 0 && group > 0 && group % groupsPerLine == 0) encoded += '\n';
+        const uint64_t i = 3 * group;
         const unsigned b0 = bytes[i];
         // Missing bytes count as zero bits. The single byte 77 ("M") gives the indexes 19 and 16,
         // then two paddings: "TQ==".
@@ -88,6 +80,20 @@
     return encoded;
 }
 
+// The line length must be a multiple of four, so that each line feed falls between two groups.
+std::string encodeLines(const std::string& text, uint64_t lineLength)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return encodeGroups(bytes, text.size(), false, lineLength / 4);
+}
+
+} // namespace
+
+std::string base64_encode(const unsigned char* bytes, uint64_t length, bool url)
+{
+    return encodeGroups(bytes, length, url, 0);
+}
+
 std::string base64_encode(const std::string& text, bool url)
 {
     return base64_encode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), url);
@@ -95,37 +101,41 @@
 
 std::string base64_encode_pem(const std::string& text)
 {
-    return breakLines(base64_encode(text, false), 64);
+    return encodeLines(text, 64);
 }
 
 std::string base64_encode_mime(const std::string& text)
 {
-    return breakLines(base64_encode(text, false), 76);
+    return encodeLines(text, 76);
 }
 
 std::string base64_decode(const std::string& encoded, bool remove_linebreaks)
 {
-    if (remove_linebreaks) {
-        std::string joined = encoded;
+    std::string decoded;
+    // Skipped line feeds count here too, so this can reserve more than the result needs.
+    decoded.reserve(3 * (encoded.size() / 4));
+    std::array<char, 4> group{};
+    std::size_t filled = 0;
+    for (const char next : encoded) {
         // Only line feeds go; a carriage return stays and has no value in the table.
-        joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-        return base64_decode(joined, false);
-    }
-    if (encoded.size() % 4 != 0) invalidInput();
-    std::string decoded;
-    decoded.reserve(3 * (encoded.size() / 4));
-    for (std::size_t i = 0; i < encoded.size(); i += 4) {
-        const int a = valueOf(encoded[i]);
-        const int b = valueOf(encoded[i + 1]);
+        if (remove_linebreaks && next == '\n') continue;
+        group[filled++] = next;
+        if (filled < group.size()) continue;
+        // Reset before decoding, because padding leaves the group early.
+        filled = 0;
+        const int a = valueOf(group[0]);
+        const int b = valueOf(group[1]);
         decoded += static_cast<char>((a << 2) | (b >> 4));
         // Padding ends this group, not the text, so encodings joined end to end decode in one
         // call: "TQ==TQ==" gives "MM".
-        if (isPadding(encoded[i + 2])) continue;
-        const int c = valueOf(encoded[i + 2]);
+        if (isPadding(group[2])) continue;
+        const int c = valueOf(group[2]);
         decoded += static_cast<char>(((b & 15) << 4) | (c >> 2));
-        if (isPadding(encoded[i + 3])) continue;
-        const int d = valueOf(encoded[i + 3]);
+        if (isPadding(group[3])) continue;
+        const int d = valueOf(group[3]);
         decoded += static_cast<char>(((c & 3) << 6) | d);
     }
+    // A group left partly filled means that the length is not a multiple of four.
+    if (filled != 0) invalidInput();
     return decoded;
 }
